installed-app shows one button, so checking a set of region files means starting it once per file. Giving `--region` more than once is accepted, but only the last file is used and the others are dropped silently. I want one window with a button for every file given, in the order given, wrapping into rows so that the window stays a reasonable width. With several files, each button should carry its file's name without the extension, and pressing any of them closes the window. A refused region string should name its file. Zero or one `--region` must look as it does today.

The argument loop keeps the region file in a single string, `regionFile`, and each `--region` assigns to it. A second `--region` therefore overwrites the first without a word. The earlier file is never opened, so even a missing or damaged file goes unnoticed as long as it is not the last one. The usage text does not promise repetition, but the program accepts it and then ignores part of what it was told.

The rest of `main` follows from that single string. It holds one `region`, takes one `bounds`, sizes the form from it and creates one `TQZorbiButtonPRO` at 20, 20. Supporting several files means turning that chain into a list: a list of names, a list of shapes with a place for each, and a loop that creates the buttons. The form has to be sized from all the places together and no longer from one region's bounds.

I considered refusing a second `--region` with the existing exit code 2. That would end the silent loss, but it would leave the real inconvenience, which is one start of the program per shape. The button class already takes any parent form and any bounds, so nothing in it stands in the way of several buttons. Repeating the option also needs no new syntax, and it leaves single-file command lines alone.

For the layout I put the arithmetic in one function, `PlaceShapes`, which fills in each button's rectangle and returns the client size. The present code uses 20 pixels before the button and 40 in total in each direction, so one constant of 20 serves as the margin around the buttons and the gap between them. Each button keeps the size it has now, the right and bottom edges of its region's bounds, because a smaller control would cut its shape off.

A single row would grow without limit, and a handful of large shapes would soon pass the edge of a screen. I therefore wrap when the next button and its right margin would pass 960 pixels of client width. The `left > kMargin` condition matters here: the first button in a row is placed however wide it is. Without it, a region wider than the limit would be pushed down below an empty row. Such a region simply gets a row to itself, and the window becomes as wide as that row needs.

Take three files whose regions have right and bottom edges of 300 and 200, 400 and 150, and 350 and 100. Today only the third is shown, at 20, 20, in a client area of 390 by 140. With the new layout the first button spans 20 to 320 horizontally, and the second spans 340 to 740, since 400 is within the 600 pixels still free. The third needs 350 and only 180 remain, so it starts a new row at 20, 240. The client area comes to 760 by 360.

With the 350 by 100 region given alone, `PlaceShapes` puts it at 20, 20 with the same size, and returns 390 by 140. That equals `bounds.Right + 40` and `bounds.Bottom + 40`, and the frame constants are then added as before. The built-in diamond goes through the same path when no file is given. An ordinary screenshot of one button should therefore come out as it does now.

Captions need a decision. "Close" on every button would be truthful, but in a window of six shapes, and above all in a screenshot, nobody could tell which button belongs to which file. With several files I use the file name's stem as the caption, and with one file or none the caption stays "Close". Two files with the same stem in different directories get equal captions. I accept that, because the order still distinguishes them and a full path would rarely fit inside a shape.

The error text also has to change. `ReadRegionFile` prefixes the name when the size cannot be read, when the file is too large or when reading fails, but an exception from `RegionFromText` passes through with its reason alone. With one file the culprit is obvious, and with several it is not. I catch `Exception` around that call and rethrow it with the name in front, in the same form as the neighbouring messages. This also affects a single damaged file: the reason is kept, but its line on stderr now has the file name before it.

One bad file still ends the program with exit code 1 before any window exists, because all files are read inside the existing `try` block. I prefer that to showing the remaining buttons, since a screenshot that quietly lacks one shape would bring back the silence I want to remove. Files are read in command-line order, so the first bad one is the one reported.

Each click handler still calls `form->Close()`, and it captures nothing that belongs to the loop, so creating the handlers in a loop is safe. Every button is constructed with the form as owner and then parented to it, exactly as the single one is, so ownership does not change. `PlaceShapes` decodes each region string once more to get its bounds, just as `main` does today after `ReadRegionFile` has checked the text.

A test should pin down the single-file case first, by comparing the screenshot's size with the region's edges plus 40 in each direction. Next comes a set that wraps, such as the three shapes above, with an expected image of 760 by 360 if the image is taken at a device pixel ratio of 1. A region that exactly fills the remaining width should stay in its row, and one pixel more should move it down. Finally, a good file followed by a damaged one should give exit code 1 and a message that contains the damaged file's name.

@@ -1,9 +1,10 @@
-// installed-app: a window with one shaped button whose shape is a region string, built against
+// installed-app: a window with shaped buttons whose shapes are region strings, built against
 // an installed orbibuttonPRO.
-//   installed-app [--region FILE] [--screenshot FILE.png]
-// FILE holds a region string as `rgnedit PICTURE.bmp -o FILE` writes it; without one the button
-// takes a diamond made here. Pressing the button closes the window.
+//   installed-app [--region FILE]... [--screenshot FILE.png]
+// FILE holds a region string as `rgnedit PICTURE.bmp -o FILE` writes it; each one given gets a
+// button. Without any there is one button, a diamond made here. Pressing a button closes the window.
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "orbibuttonPRO/QZorbiButtonPRO.h"
 #include "rtl/RegionText.h"
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: installed-app [--region FILE] [--screenshot FILE.png]\n"
-    "  --region FILE          the button's shape: a region string (rgnedit PICTURE.bmp -o FILE)\n"
+    "usage: installed-app [--region FILE]... [--screenshot FILE.png]\n"
+    "  --region FILE          a button's shape: a region string (rgnedit PICTURE.bmp -o FILE);\n"
+    "                         repeat it for several buttons, each captioned with its file's name\n"
     "  --screenshot FILE.png  render the window to FILE.png and exit\n";
 
 // A region string is a few bytes per rectangle; anything larger than this is not one.
@@ -38,7 +41,11 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Exception(name + ": cannot be read");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  RegionFromText(text);  // refuses what is not a region string, with the reason
+  try {
+    RegionFromText(text);  // refuses what is not a region string, with the reason
+  } catch (const Exception& e) {
+    throw Exception(name + ": " + e.Message());
+  }
   return text;
 }
 
@@ -61,17 +68,49 @@
   return RegionToText(diamond);
 }
 
+constexpr int kMargin = 20;        // round the buttons and between them
+constexpr int kMaxRowWidth = 960;  // client width at which a row of buttons wraps
+
+// One button: its caption, its region string and its bounds in the window's client area.
+struct TShape {
+  std::string Caption;
+  std::string Region;
+  TRect Place;
+};
+
+// Places the buttons left to right in the order given, each as large as its region reaches. A new
+// row starts where the next button would pass kMaxRowWidth; a wider one gets a row of its own.
+// Returns the client size that holds them all.
+TPoint PlaceShapes(std::vector<TShape>& shapes) {
+  TPoint client;
+  int left = kMargin, top = kMargin, rowBottom = kMargin;
+  for (TShape& shape : shapes) {
+    const TRect bounds = RegionFromText(shape.Region).Bounds();
+    if (left > kMargin && bounds.Right > kMaxRowWidth - kMargin - left) {
+      left = kMargin;
+      top = rowBottom + kMargin;
+    }
+    shape.Place = Rect(left, top, left + bounds.Right, top + bounds.Bottom);
+    left = shape.Place.Right + kMargin;
+    rowBottom = std::max(rowBottom, shape.Place.Bottom);
+    client.X = std::max(client.X, left);
+    client.Y = rowBottom + kMargin;
+  }
+  return client;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string regionFile, screenshot;
+  std::vector<std::string> regionFiles;
+  std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--region" && i + 1 < argc) {
-      regionFile = argv[++i];
+      regionFiles.push_back(argv[++i]);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else {
@@ -79,9 +118,15 @@
       return 2;
     }
   }
-  std::string region;
+  std::vector<TShape> shapes;
   try {
-    region = regionFile.empty() ? DiamondText() : ReadRegionFile(regionFile);
+    if (regionFiles.empty()) shapes.push_back({"Close", DiamondText(), {}});
+    for (const std::string& name : regionFiles) {
+      // Several buttons are told apart by their files' names.
+      const std::string caption =
+          regionFiles.size() == 1 ? "Close" : std::filesystem::path(name).stem().string();
+      shapes.push_back({caption, ReadRegionFile(name), {}});
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "installed-app: %s\n", e.what());
     return 1;
@@ -91,15 +136,17 @@
   Application->Title = "Shaped button";
   TOwned<TForm> form(new TForm(nullptr));
   form->SetCaption("Shaped button");
-  const TRect bounds = RegionFromText(region).Bounds();
-  form->SetBounds(0, 0, bounds.Right + 40 + TForm::FrameWidth, bounds.Bottom + 40 + TForm::FrameHeight);
-  auto* button = new TQZorbiButtonPRO(form.get());
-  button->SetParent(form.get());
-  button->SetCaption("Close");
-  button->SetButtonColor(0x0048BFFF);
-  button->SetStringButtonRegion(region);
-  button->SetBounds(20, 20, bounds.Right, bounds.Bottom);
-  button->OnClick = [&](TObject*) { form->Close(); };
+  const TPoint client = PlaceShapes(shapes);
+  form->SetBounds(0, 0, client.X + TForm::FrameWidth, client.Y + TForm::FrameHeight);
+  for (const TShape& shape : shapes) {
+    auto* button = new TQZorbiButtonPRO(form.get());
+    button->SetParent(form.get());
+    button->SetCaption(shape.Caption);
+    button->SetButtonColor(0x0048BFFF);
+    button->SetStringButtonRegion(shape.Region);
+    button->SetBounds(shape.Place.Left, shape.Place.Top, shape.Place.Width(), shape.Place.Height());
+    button->OnClick = [&form](TObject*) { form->Close(); };
+  }
   form->OnHide = [](TObject*) { Application->Terminate(); };
   form->Show();
   if (!screenshot.empty()) {
